The release is tested on screen for VALÉRIA CAMPOS (16) only with a header this version has marked or one never calculated. A header left by an older version has no mark. The rule for it is checked as a bare function, so nothing here shows that the release buttons follow it.

Cover such headers through "Liberar Um" and "Liberar Todos": released with a salary of the month or an item of the calculation, refused with neither. Also cover "Calcular Todos" followed by "Liberar Um", and check that a refused employee is released once calculated.

The release has to decide whether a header was calculated, and the answer comes from two sources. A header calculated by this version carries "S" in CALCULADO. A header without that mark is judged by its salary of the month or by an item the calculation wrote. The parameterised test drives the screen for the first source, and for the second only with a header never calculated, which has neither. A salary or an item without the mark is exercised only in the table of `CabecalhoCalculado` cases.

That table proves the function and not how it is used. If the release passed it the wrong column, or looked for the calculation's items under another TIPO, the table would still pass. Employees whose headers carry no mark could then be refused wrongly, or released when they should not be. The on-screen test already has everything needed to notice this: an employee calculated to nothing, both release buttons, and checks on the history and the messages.

A smaller gap is in the list of scripts. It has "Um" then "Um", "Um" then "Todos", and "Todos" then "Todos", but not "Todos" then "Um". "Liberar Um" works on the current row, and "Calcular Todos" reopens the list and leaves it on its first row, so that combination is worth its own script. The test already locates employee 16 again before releasing, so the script needs only a new row.

For the unmarked headers, I want the starting point to differ from the passing scripts in as little as possible. So I let the screen run "Calcular Um" as it does today and keep all the checks on what the calculation came to. Only then do I turn the header into one an older version would leave. The alternative is to start from a header never calculated and write a salary or an item into it. That would also leave out whatever else the calculation stores, and a failure would be harder to attribute to the missing mark.

The conversion is a small set of updates on the employee's own month. CALCULADO is emptied in every case. In the salary case SALMES becomes 1500. In the item case her hand item becomes an item of the calculation by changing TIPO from 1 to 0. Reusing that item avoids inserting a row with columns this test has no reason to know, and its value stays 500,00. The net should therefore remain 500.00 in all three cases. I infer that the database totals the net from the items and does not add SALMES to it, which probably holds because SALMES is the base salary stored on the header.

These updates go straight to the database, while the screen holds its list in memory. Without a reopening, the current row could still carry the "S" the calculation wrote, and "Liberar Um" might release on that stale value. The screen offers `reabreLista` for exactly this, so I call it after the updates. I also assert that the mark in the database is empty, so that a script cannot pass simply because the header stayed marked.

Take the script `AntigaVaziaLiberarUm`. After "Calcular Um" the header has mark "S", SALMES zero and no item with TIPO 0. Under the present lines the test goes straight to the release with that mark, and employee 16 is released with 500.00 in the history. Under the new lines the mark is emptied first, so the rule receives an empty mark, a zero salary and no item. The expected result is a refusal containing "não foi calculado neste mês", a null history row and STATUS 0.

Now take `AntigaComItemLiberarTodos`. The mark is equally empty and SALMES is still zero, but the hand item now has TIPO 0. The expected result is the opposite: the history holds 500.00, STATUS is 2, and the messages do not name "16 - VALÉRIA CAMPOS". Apart from the release button, the two scripts differ by one column of one item, which is the distinction the release has to make. The salary scripts do the same with SALMES at 1500 and the item left as a hand item.

A refusal is only right if the employee can get out of it. Today the refused branch stops at the message and the zero STATUS. I extend it for every refused script, the never calculated ones included. The net of the header must still be 500.00, "Calcular Um" must write "S", and the same release button must then put 500.00 in the history and set STATUS to 2. This shows that the missing calculation was the only obstacle, and that a header without a mark is repaired by the ordinary operation.

That second release repeats the sequence of clearing the prompter, queuing the confirmation, clicking and joining the messages. I put it in a local lambda, `libera`, which returns the text shown, and use it for both releases. The clearing matters because an answer left in the queue by a refusal could be consumed later by some other question. The calculation inside the refused branch clears the prompter too, before its click, so it runs with no answer waiting, just as the first calculation does.

The history is also read in three places now, so its query moves into the fixture as `liquidoNoHistorico`, next to the method that converts the header. The kind of header becomes an `enum class` with one value for the current version and three for the older one. `Roteiro` receives it as a last member defaulting to the current version, so the existing rows keep their text and their meaning. A string such as the ones used for the buttons would be shorter, but a misspelt kind would silently test something else, while a misspelt enumerator does not compile.

The rule's table gains three rows as well. It already has a blank mark with neither salary nor item, which gives false. A blank mark with a salary of 1500, and one with an item of the calculation, should both give true, because a blank is no mark and the other evidence decides. This fits the screen scripts, since an emptied column may come back from the database as a blank if it is of fixed width. The third row is the ordinary header with mark, salary and item together, which the table lacks.

No existing expectation is dropped or loosened: the five current scripts keep their checks, and the two refused ones gain more. I leave out a check of CALCULADO after the release, because nothing here establishes what the release does with that column. What still has to be confirmed by running the tests is that the direct updates of SALMES and TIPO leave the net alone, as I expect. If a trigger did change it, the 500.00 comparison would show it at once.

@@ -2,7 +2,9 @@
 // calculation's own mark. On the demo's December, VALÉRIA CAMPOS (16) moves to a job that
 // pays 0,00 and has only a hand item of 500,00 without any tax: her calculation writes no item
 // of its own and no salary of the month, and she is still released after "Calcular Um" (or
-// "Calcular Todos"); without a calculation she is refused and named, as before.
+// "Calcular Todos"); without a calculation she is refused and named, as before. A header an
+// older version left has no mark: it is released on a salary of the month or an item of the
+// calculation, and refused with neither of them until it is calculated again.
 #include "FolhaDemoNaTela.h"
 #include "payroll/CalculoFolha.h"
 #include "payroll/ItensManuais.h"
@@ -15,14 +17,41 @@
 
 namespace {
 
+// Whose header the release finds: this version's, or one of an older version (without the mark).
+enum class Versao {
+    Atual,             // as this version's calculation, or none, left it
+    AntigaVazia,       // no salary of the month, no item of the calculation
+    AntigaComSalario,  // a salary of the month
+    AntigaComItem,     // an item of the calculation
+};
+
 struct Roteiro {
     const char *nome;
     const char *calculo;  // "Um", "Todos" or "" (never calculated)
     const char *liberacao;  // "Um" or "Todos"
     bool liberada;
+    Versao versao = Versao::Atual;
 };
 
-class LiberacaoDoCabecalho : public test::FolhaDemoNaTela, public ::testing::WithParamInterface<Roteiro> {};
+class LiberacaoDoCabecalho : public test::FolhaDemoNaTela, public ::testing::WithParamInterface<Roteiro> {
+protected:
+    // Her net in the history of the month; null while she is not released.
+    QVariant liquidoNoHistorico()
+    {
+        return valor(QStringLiteral("SELECT LIQUIDO FROM FOLGERAL WHERE MATFUN = 16 AND EMPRESA = 1 AND "
+                                    "MESANO = '122026'"));
+    }
+    // Turns her calculated header into the one an older version would have left.
+    void deixaComoVersaoAntiga(Versao versao)
+    {
+        const QString dela = QStringLiteral(" WHERE MATFUN = 16 AND EMPRESA = 1 AND MESANO = '122026'");
+        exec(QStringLiteral("UPDATE FOLMES SET CALCULADO = ''") + dela);
+        if (versao == Versao::AntigaComSalario)
+            exec(QStringLiteral("UPDATE FOLMES SET SALMES = 1500") + dela);
+        else if (versao == Versao::AntigaComItem)
+            exec(QStringLiteral("UPDATE RDEMES SET TIPO = 0") + dela);
+    }
+};
 
 const QString Nome16 = QStringLiteral("16 - VALÉRIA CAMPOS");
 
@@ -64,13 +93,20 @@
     EXPECT_EQ(Currency::fromVariant(cabecalho("LIQUIDO"))->toPlainText(2), QStringLiteral("500.00"));
     EXPECT_EQ(cabecalho("CALCULADO").toString().trimmed(), QString::fromLatin1(*r.calculo ? "S" : ""));
 
+    if (r.versao != Versao::Atual) {
+        deixaComoVersaoAntiga(r.versao);
+        tela.reabreLista();  // the list still holds the mark
+        ASSERT_TRUE(cabecalho("CALCULADO").toString().trimmed().isEmpty());
+    }
+    const auto libera = [&] {
+        prompter->clear();
+        prompter->answerConfirm(true);
+        (r.liberacao == std::string("Um") ? tela.BitBtn2 : tela.BitBtn5)->click();
+        return prompter->messages().join(QLatin1Char('\n'));
+    };
     ASSERT_TRUE(dados->CDS_FolMes->locate(QStringLiteral("MATFUN"), {16}));
-    prompter->clear();
-    prompter->answerConfirm(true);
-    (r.liberacao == std::string("Um") ? tela.BitBtn2 : tela.BitBtn5)->click();
-    const QString ditas = prompter->messages().join(QLatin1Char('\n'));
-    const auto historico = valor(QStringLiteral("SELECT LIQUIDO FROM FOLGERAL WHERE MATFUN = 16 AND EMPRESA = 1 AND "
-                                                "MESANO = '122026'"));
+    const QString ditas = libera();
+    const QVariant historico = liquidoNoHistorico();
     if (r.liberada) {
         ASSERT_FALSE(historico.isNull()) << ditas.toStdString();
         EXPECT_EQ(Currency::fromVariant(historico)->toPlainText(2), QStringLiteral("500.00"));
@@ -85,6 +121,18 @@
             << ditas.toStdString();
         if (r.liberacao == std::string("Todos"))
             EXPECT_TRUE(ditas.contains(Nome16)) << ditas.toStdString();
+
+        // only the calculation was missing: her net stays, and once calculated she is released
+        EXPECT_EQ(Currency::fromVariant(cabecalho("LIQUIDO"))->toPlainText(2), QStringLiteral("500.00"));
+        ASSERT_TRUE(dados->CDS_FolMes->locate(QStringLiteral("MATFUN"), {16}));
+        prompter->clear();
+        tela.BTCalcUM->click();
+        EXPECT_EQ(cabecalho("CALCULADO").toString().trimmed(), QStringLiteral("S"));
+        ASSERT_TRUE(dados->CDS_FolMes->locate(QStringLiteral("MATFUN"), {16}));
+        const QString depois = libera();
+        ASSERT_FALSE(liquidoNoHistorico().isNull()) << depois.toStdString();
+        EXPECT_EQ(Currency::fromVariant(liquidoNoHistorico())->toPlainText(2), QStringLiteral("500.00"));
+        EXPECT_EQ(cabecalho("STATUS").toInt(), 2);
     }
 }
 
@@ -92,9 +140,16 @@
     Roteiros, LiberacaoDoCabecalho,
     ::testing::Values(Roteiro{"CalcularUmLiberarUm", "Um", "Um", true},
                       Roteiro{"CalcularUmLiberarTodos", "Um", "Todos", true},
+                      Roteiro{"CalcularTodosLiberarUm", "Todos", "Um", true},
                       Roteiro{"CalcularTodosLiberarTodos", "Todos", "Todos", true},
                       Roteiro{"NuncaCalculadoLiberarUm", "", "Um", false},
-                      Roteiro{"NuncaCalculadoLiberarTodos", "", "Todos", false}),
+                      Roteiro{"NuncaCalculadoLiberarTodos", "", "Todos", false},
+                      Roteiro{"AntigaVaziaLiberarUm", "Um", "Um", false, Versao::AntigaVazia},
+                      Roteiro{"AntigaVaziaLiberarTodos", "Um", "Todos", false, Versao::AntigaVazia},
+                      Roteiro{"AntigaComSalarioLiberarUm", "Um", "Um", true, Versao::AntigaComSalario},
+                      Roteiro{"AntigaComSalarioLiberarTodos", "Um", "Todos", true, Versao::AntigaComSalario},
+                      Roteiro{"AntigaComItemLiberarUm", "Um", "Um", true, Versao::AntigaComItem},
+                      Roteiro{"AntigaComItemLiberarTodos", "Um", "Todos", true, Versao::AntigaComItem}),
     [](const ::testing::TestParamInfo<Roteiro> &i) { return std::string(i.param.nome); });
 
 // The rule the release applies to a header: its mark, or for a header without one (an older
@@ -112,6 +167,9 @@
         {"", "1500", false, true}, // an older version's header with its salary
         {"", "0", true, true},     // an older version's header with the calculation's items
         {" ", "0", false, false},
+        {" ", "1500", false, true}, // a blank is no mark: the salary decides
+        {" ", "0", true, true},     // and so do the calculation's items
+        {"S", "1500", true, true},  // the ordinary calculated header
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.marca) + "/" + c.salario + "/" + (c.itemDoCalculo ? "item" : "-"));
